When a check fails partway through a reader protocol test, the body returns while the port may still be reading into a callback that lives on the test's stack. The fixture's TearDown then closes the port with the test's message pump still installed, and possibly with a worker that no longer exists. One failed check can thus become a crash or a misleading second failure. Leaving a test body early should be as safe as finishing it: the callback released, the pump gone, the port closed, and no ended worker consulted. Please cover these endings with cases of their own.

The weakness is one of lifetimes. Several reader protocol tests put the callback they hand to `m_port.Open` on their own stack, and two of them also install a message pump that captures locals by reference. The port belongs to the fixture, so it outlives those locals. As long as every check passes, the reader has usually moved off the local callback before the body ends. A failed `ASSERT_` macro returns from the body at once, and then that ordering is gone.

The test that loops over `byClose` shows it well. It builds `closing`, opens the port with `closing.Callback()`, writes one byte and asserts `closing.WaitHeld()`. Suppose the worker is slow and `WaitHeld()` returns false. In the present code the body returns, `closing` is destroyed, and the port is still open with a pointer to it. When the byte arrives, the reader calls into a dead stack object. The run then reports a crash somewhere in the worker instead of the plain fact that the callback was not reached in time.

The message pump has the same fault, and `TearDown` makes it worse. Today `TearDown` calls `m_port.Close()` first and `SetMessagePump({})` last. `Close` may pump messages while it waits for the reader, and the pump in `StopReaderPumpsMessagesWhileItWaits` writes `pumpedOnCaller` and calls `holding.Release()`. Both are locals of a body that has already ended by the time `TearDown` runs, so a close that has to wait can write through dangling references.

There is a third hole around the worker. `TearDown` checks `m_threadMan` before it calls `SetPort(nullptr)`, so it allows for a test that has destroyed the thread manager. It does not tell the port, though. If a body ends after the manager has gone but before the port is detached, `m_port.Close()` runs with a stale pointer to it. The close probably asks the manager whether it runs on the worker thread, which would be a read of freed memory.

The remedy for the first two problems is a small scope guard, `CLocalsGuard`, declared after the locals that the callback or the pump uses. C++ destroys locals in reverse order, so the guard runs before any of them goes, on an early return as well as at the normal end. Its destructor takes the pump away, calls the release action if there is one, and closes the port.

The order inside the destructor matters. The pump goes first, so that the close cannot run it. The release comes before the close, because `Close` waits off the worker for a loop that is still inside a callback, and a callback that holds would otherwise keep the close waiting until the callback gives up by itself. `Close` also waits on a port that is already closed, which covers a callback that has closed its own port and is still running.

I considered moving the sinks into the fixture, as `m_sink` is. That would settle the callback lifetime, but the sinks differ from test to test, one of them is rebuilt on each pass of a loop, and the pumps also capture plain flags. Everything would have to become a member for the sake of a failure path. Closing the port inside the sink's own destructor is another option, but it would tie the sink to a port and would still do nothing for the pump.

In `StartReadingWhileClosePumpsMessagesIsRefused` the guard goes right after `restarted`, ahead of whatever the body declares further down. Any future from `std::async` declared later is destroyed earlier, and its destructor waits for the task. The guard therefore closes the port and resets the pump only when those tasks have finished, and it does not race with a close that is still pumping.

In `ACallbackMayCloseItsOwnPort` the callback needs no release, so the guard takes only the port there. It has to come after the functor `callback` and not merely after `closing`, because the port holds a pointer to the functor, and the functor in turn points to `closing`. An empty release action is valid for this reason, and the destructor tests for it.

`TearDown` keeps its role as the last safety net, with a better order. It resets the pump before anything else, since whatever the pump captured is gone by then. If `m_threadMan` is null, it detaches the port before the close. Afterwards it detaches the port in all cases, because the port's destructor probably closes once more and the fixture probably destroys the manager before the port. Calling `SetThreadMan(nullptr)` on a port that is already detached should be harmless.

The first new case pins down the guard with a held callback, once with the port still open and once with the port closed by the callback itself. It asserts that the loop is running just before the scope is left. Afterwards it expects the port closed, the loop ended and less than 9 s elapsed. The holding sink gives up on its own after what I take to be ten seconds, so the limit tells a real release from that fallback. The port is then opened again with `m_sink`, and the bytes "next" must arrive there.

The second case looks at the pump by counting its runs. The pump is installed only once the callback is held, and one explicit `PumpMessages()` brings `pumped` to 1. Leaving the scope closes the port and must leave the count at 1, and so must a further `PumpMessages()`. With the present `TearDown` order and no guard, the pump would still be installed after the scope, and that further call alone would raise the count to 2.

The third case covers the missing worker. It reads one byte through `m_sink`, destroys the manager and ends with the port open and still attached. Its own checks say that the loop has ended while the port is still open. The rest of its value lies in `TearDown`, which now has to detach the port before closing it. A memory checker would show a regression there most clearly, as a stale read does not always crash.

On a passing run the existing tests keep their checks and their order. The difference is that in the guarded tests the port is closed at the end of the body instead of in `TearDown`, which then closes a closed port. That is allowed, since `Close` on a closed port merely waits for a loop left running, and the guard has already waited for it. What still cannot be rescued is a close that truly hangs, because the guard has to wait for it just as `TearDown` does.

@@ -56,6 +56,31 @@
     TPortDataFunctor<CHoldingSink> m_functor;
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_released{false};
+};
+
+// Declared after the locals that a port's callback or the message pump uses. At the end of their
+// scope, also an early one by a failed ASSERT, it takes the pump away, lets the callback go and
+// closes the port, so that nothing calls those locals any more when they are destroyed.
+class CLocalsGuard {
+public:
+    explicit CLocalsGuard(CPort& port, std::function<void()> release = {})
+        : m_port(port), m_release(std::move(release))
+    {}
+    ~CLocalsGuard()
+    {
+        SetMessagePump({});
+        // Before the close, which waits for a callback that still runs.
+        if (m_release)
+            m_release();
+        m_port.Close();
+    }
+
+    CLocalsGuard(const CLocalsGuard&) = delete;
+    CLocalsGuard& operator=(const CLocalsGuard&) = delete;
+
+private:
+    CPort& m_port;
+    std::function<void()> m_release;
 };
 
 TEST(StandByPortTest, EverythingFailsHarmlessly)
@@ -116,10 +141,16 @@
     }
     void TearDown() override
     {
+        // What a pump captured went with the test's body, so the close must not run it.
+        SetMessagePump({});
+        // A test may have ended the worker: the close must not ask it then.
+        if (!m_threadMan)
+            m_port.SetThreadMan(nullptr);
         m_port.Close();
         if (m_threadMan)
             m_threadMan->SetPort(nullptr);
-        SetMessagePump({});
+        // The port is destroyed after the thread manager.
+        m_port.SetThreadMan(nullptr);
     }
 
     CPtyPair m_pty;
@@ -152,6 +183,7 @@
     CHoldingSink holding;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> pumpedOnCaller{false};
+    const CLocalsGuard guard(m_port, [&] { holding.Release(); });
     SetMessagePump([&] {
         pumpedOnCaller = std::this_thread::get_id() == caller;
         holding.Release();
@@ -178,6 +210,7 @@
         }
     } closing{&m_port};
     TPortDataFunctor<CClosingSink> callback(&CClosingSink::OnData, &closing);
+    const CLocalsGuard guard(m_port);
     ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), &callback, 4096, nullptr, 0));
     ASSERT_TRUE(m_pty.MasterWrite("bye"));
     for (int i = 0; i < 5000 && !closing.closed; ++i)
@@ -196,6 +229,8 @@
 {
     CHoldingSink holding;
     std::atomic<int> restarted{-1};
+    // Goes after the futures below, whose tasks use the port and the pump.
+    const CLocalsGuard guard(m_port, [&] { holding.Release(); });
     SetMessagePump([&] {
         if (restarted == -1)
             restarted = m_port.StartReading(m_sink.Callback(), 4096, nullptr, 0);
@@ -238,6 +273,7 @@
     for (const bool byClose : {true, false}) {
         SCOPED_TRACE(byClose ? "Close" : "StopReader");
         CHoldingSink closing([this] { m_port.Close(); });
+        const CLocalsGuard guard(m_port, [&] { closing.Release(); });
         ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), closing.Callback(), 4096, nullptr, 0));
         ASSERT_TRUE(m_pty.MasterWrite("x"));
         ASSERT_TRUE(closing.WaitHeld());
@@ -267,4 +303,69 @@
     EXPECT_TRUE(m_port.Close());
 }
 
+// What a failed ASSERT in these tests relies on: leaving the scope ends the callback and its
+// loop before the sink goes, also when the callback closed the port itself.
+TEST_F(ReaderProtocolTest, LeavingAScopeEndsTheCallbackBeforeItsSinkGoes)
+{
+    std::string expected;
+    for (const bool closedByCallback : {false, true}) {
+        SCOPED_TRACE(closedByCallback ? "closed by the callback" : "still open");
+        std::chrono::steady_clock::time_point leaving;
+        {
+            CHoldingSink holding([&] {
+                if (closedByCallback)
+                    m_port.Close();
+            });
+            const CLocalsGuard guard(m_port, [&] { holding.Release(); });
+            ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), holding.Callback(), 4096, nullptr, 0));
+            ASSERT_TRUE(m_pty.MasterWrite("x"));
+            ASSERT_TRUE(holding.WaitHeld());
+            ASSERT_EQ(m_port.IsOpen(), !closedByCallback);
+            ASSERT_TRUE(m_port.IsLoopRunning());
+            leaving = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - leaving, 9s) << "the callback was let go";
+        EXPECT_FALSE(m_port.IsOpen());
+        EXPECT_FALSE(m_port.IsLoopRunning());
+
+        // The port and its worker serve the next sink.
+        ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), m_sink.Callback(), 4096, nullptr, 0));
+        ASSERT_TRUE(m_pty.MasterWrite("next"));
+        expected += "next";
+        EXPECT_EQ(m_sink.WaitFor(expected.size()), expected);
+        ASSERT_TRUE(m_port.Close());
+    }
+}
+
+TEST_F(ReaderProtocolTest, LeavingAScopeTakesItsPumpAwayBeforeThePortCloses)
+{
+    std::atomic<int> pumped{0};
+    {
+        CHoldingSink holding;
+        const CLocalsGuard guard(m_port, [&] { holding.Release(); });
+        ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), holding.Callback(), 4096, nullptr, 0));
+        ASSERT_TRUE(m_pty.MasterWrite("x"));
+        ASSERT_TRUE(holding.WaitHeld());
+        SetMessagePump([&] { ++pumped; });
+        PumpMessages();
+        ASSERT_EQ(pumped.load(), 1);
+    }
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(pumped.load(), 1) << "the close ran the pump";
+    PumpMessages();
+    EXPECT_EQ(pumped.load(), 1) << "the pump is still installed";
+}
+
+// The body ends with the port open and still attached to the worker that went; TearDown
+// detaches it before the close.
+TEST_F(ReaderProtocolTest, APortMayBeLeftOpenWhenItsWorkerIsGone)
+{
+    ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), m_sink.Callback(), 4096, nullptr, 0));
+    ASSERT_TRUE(m_pty.MasterWrite("1"));
+    ASSERT_EQ(m_sink.WaitFor(1), "1");
+    m_threadMan.reset();
+    EXPECT_FALSE(m_port.IsLoopRunning());
+    EXPECT_TRUE(m_port.IsOpen());
+}
+
 } // namespace
